HasError does not notice a connect that failed when the socket reports no select exception. IsAlive already recognises that case from a writable socket whose peek fails, so a caller polling HasError alone keeps reading 0. The methods also interpret the port's results separately, which is how the two came to disagree. HasError should report such a connect on its own and keep reporting it until a close, and the sends, reads and state queries should share one interpretation. Once HasError has seen a connect complete, a later exception should count only while it lasts. Other results stay the same.

ConnectTcp leaves connectPending_ set whenever port_.Connect returns anything but kSocketFailed, and its comment says that IsAlive and HasError settle the outcome. Only IsAlive really does so. It waits until port_.IsWritable returns 1, clears connectPending_, peeks at the stream, and sets tcpFailed_ when the peek returns kSocketFailed. HasError looks at the sticky flags and at port_.HasException, and it never asks whether the pending connect has ended.

That matters because a failed connect does not raise a select exception everywhere. Winsock does put a failed connect in the exception set. On a POSIX system the socket typically turns writable instead, and the error comes back from the next call on the socket, while the exception set is mainly for out-of-band data. There a caller that polls only HasError probably waits until its own time-out. The header tells callers to poll IsAlive and HasError after a connect, and at least one loop in nyx_socket.cpp breaks on HasError, so HasError should give the right answer by itself.

Take a refused connect where port_.Connect returned kSocketWouldBlock, HasException returns 0, IsWritable returns 1 and Peek returns kSocketFailed. Under the present lines HasError skips its TCP branch because there is no exception, and with no UDP exception it returns 0, however often it is called. Under the new lines HasError sees that connectPending_ is set, finds the socket writable, probes it, sets tcpFailed_ and returns 1.

The failure has to be sticky, because the operating system may report a connect error only once. If the first peek fails and the next one returns 0, a HasError without memory would return 1 and then 0. With tcpFailed_ set, the second call returns 1 from the first check without touching the port, and IsAlive returns 0 for the same reason. This is the purpose that tcpFailed_ already serves in IsAlive.

The smallest fix would be to copy the writable check and the peek from IsAlive into HasError. I do not want that, because separate copies of one rule are what let these two methods drift apart. The same habit shows elsewhere: PeekTcp, RecvTcp and RecvUdp each turn kSocketWouldBlock into 0 by hand, the sends each turn a negative result into -1, and IsAlive peeks in two separate branches. So I give each interpretation one definition and let the methods use it.

Calling IsAlive from inside HasError would also avoid the copy, but it fits badly. IsAlive returns 0 for a connect in progress, for an orderly close and for a failed probe alike, so HasError would have to look at tcpFailed_ afterwards to learn which one it was. It would also peek on every HasError call for an established connection, where the exception select is enough today. A shared step that runs only while connectPending_ is set costs nothing once the connect is over.

The shared pieces are file-local functions, since the class declaration lives in a header that should not change for this. SettleConnect therefore takes the port, the socket and pointers to the two flags instead of being a member. It returns a StreamState, which gives a name to each thing a probe can mean: still connecting, data waiting, quiet, closed by the peer or broken. IsAlive asks whether the state is one in which the connection stands, HasData asks for waiting data, and HasError asks for the broken state.

The order inside HasError needs care. The sticky flags stay first, and the exception check still comes before the new probe. A platform that reports the failed connect as an exception therefore takes the same path as now, including the line that turns a pending connect into tcpFailed_. The probe runs only when there is no exception, so it can add a 1 where HasError used to return 0, but it cannot hide an existing one.

A connect that succeeds goes through the same step. Suppose IsWritable returns 1 and Peek returns kSocketWouldBlock. HasError now clears connectPending_ and returns 0, provided that the UDP socket reports nothing. An IsAlive call afterwards takes the plain probe, gets kSocketWouldBlock again and returns 1, just as it would have done by settling the connect itself. The order in which a caller polls the two methods therefore does not matter.

Clearing the flag there has one visible consequence. Today, when only HasError is polled, connectPending_ stays set after a successful connect, so an exception much later is recorded as a failed connect and HasError returns 1 until a close. With the connect settled, that later exception returns 1 only while HasException does. I think that is right, because the comment in that branch speaks of a failed connect, and this one completed.

While the socket is not writable, nothing is decided. SettleConnect returns the connecting state before it peeks, which keeps the existing caution that a peek during a connect may return kSocketWouldBlock and look like a live connection. A peek of 0 on a writable socket means that the peer closed in order. It clears connectPending_ without setting tcpFailed_, so IsAlive returns 0 and HasError does not treat it as an error, which matches what IsAlive does today.

For the sends and reads the aim is identical results. A Recv of 5 bytes still puts the NUL at out[5] and returns 5. A kSocketWouldBlock still returns 0 with the empty text that was prepared beforehand, and kSocketFailed still returns -1. In RecvUdp the sender's address is formatted for any count from 0 upwards, because an empty datagram has a sender too, whereas a call that received nothing leaves the sender text empty. For sends, kSocketWouldBlock stays -1, so reads and sends need separate functions.

In ConnectTcp the return value must not change either. An immediate 0 on a non-blocking socket gives 1, and a 0 on a socket that could not be made non-blocking still gives -1. The connect also stays pending after an immediate completion, until a probe confirms it. StartSockets and StopSockets use the same mapping from 0 to 1, so they can share the function that ConnectTcp uses.

The tests I want use a fake port and call HasError without IsAlive. The first gives no exception, a writable socket and a failing peek, and expects 1, then 1 again after the peek changes to 0, and 0 after a Close. The second keeps the socket unwritable and expects 0 with no peek made. The third lets the connect complete, raises an exception and withdraws it, and expects 1 and then 0. The existing checks on the sends and reads should hold unchanged, as their mappings keep the same values.

@@ -2,9 +2,11 @@
  * Drives one non-blocking TCP socket and one UDP socket through an ISocketPort, mapping the port's
  * results to 1, 0 or -1 and would-block to 0 on reads. A new socket is opened, and in listen and
  * bind also configured, before the old one is closed. A failed listen or bind therefore closes
- * only the new socket and keeps the old one. Connect progress lives in connectPending_, which
- * IsAlive and HasError clear or turn into the sticky tcpFailed_. Failed resolves set tcpFailed_ or
- * udpFailed_, which HasError reports until a close clears them.
+ * only the new socket and keeps the old one. Connect progress lives in connectPending_. IsAlive and
+ * HasError both settle it through SettleConnect, which clears it once the socket is writable and
+ * sets the sticky tcpFailed_ when the probe fails; an exception during the connect sets tcpFailed_
+ * too. Failed resolves set tcpFailed_ or udpFailed_, which HasError reports until a close clears
+ * them. The helpers below hold the one reading of the port's results that the methods share.
  */
 #include "net/nyx_socket_conn.h"
 
@@ -13,11 +15,61 @@
 
 // Port 0 passes too.
 bool ValidPort(int32_t port) { return port >= 0 && port <= 0xFFFF; }
+
+// For a status: the port's 0 result becomes 1; anything else becomes -1.
+int32_t DoneOrFailure(int32_t r) { return r == 0 ? 1 : -1; }
+
+// For a send: the count. Any negative result, including would-block, becomes -1.
+int32_t CountOrFailure(int32_t r) { return r >= 0 ? r : -1; }
+
+// For a read: the count or -1. Would-block means nothing waits yet and reads as 0, not as a
+// failure.
+int32_t ReadOrFailure(int32_t r) { return r == kSocketWouldBlock ? 0 : CountOrFailure(r); }
+
+// As ReadOrFailure, for a read into a text: a count also puts a NUL behind the last byte. Any other
+// result leaves the text as the caller prepared it.
+int32_t ReadTextOrFailure(int32_t r, char* out) {
+    if (r >= 0) out[r] = 0;
+    return ReadOrFailure(r);
+}
+
+// What a TCP socket is found to be doing.
+enum class StreamState {
+    kConnecting,  // the connect is not over yet
+    kData,        // received bytes are waiting
+    kQuiet,       // connected with nothing waiting
+    kPeerClosed,  // the peer closed in order
+    kBroken,      // the probe itself failed
+};
+
+// Peeks, so the bytes stay queued. Not for a socket that is still connecting.
+StreamState ProbeStream(ISocketPort& port, OsSocket s) {
+    char probe[2];
+    const int32_t r = port.Peek(s, probe, 2);
+    if (r > 0) return StreamState::kData;
+    if (r == 0) return StreamState::kPeerClosed;
+    return r == kSocketWouldBlock ? StreamState::kQuiet : StreamState::kBroken;
+}
+
+// Looks whether a pending connect is over, and if so clears *pending. A failed connect sets
+// *failed, because the system may report its error only once.
+StreamState SettleConnect(ISocketPort& port, OsSocket s, bool* pending, bool* failed) {
+    // A peek during a connect may answer would-block, which reads as
+    // alive: the connect is over only when the socket turns writable.
+    if (port.IsWritable(s) != 1) return StreamState::kConnecting;
+    *pending = false;
+    const StreamState state = ProbeStream(port, s);
+    // Writable with a failing probe: the connect itself failed.
+    if (state == StreamState::kBroken) *failed = true;
+    return state;
+}
+
+// A peer that closed in order counts as down, even though nothing failed.
+bool Stands(StreamState state) { return state == StreamState::kData || state == StreamState::kQuiet; }
 }  // namespace
 
-// The port's 0 result becomes 1; anything else becomes -1.
-int32_t StartSockets() { return SystemSocketPort().Startup() == 0 ? 1 : -1; }
-int32_t StopSockets() { return SystemSocketPort().Cleanup() == 0 ? 1 : -1; }
+int32_t StartSockets() { return DoneOrFailure(SystemSocketPort().Startup()); }
+int32_t StopSockets() { return DoneOrFailure(SystemSocketPort().Cleanup()); }
 
 CNyxSocketConn::CNyxSocketConn(ISocketPort& port) : port_(port) {}
 
@@ -66,14 +118,12 @@
     }
     tcpAddress_ = {ip, static_cast<uint16_t>(port)};
     const int32_t r = port_.Connect(s, tcpAddress_);
-    if (r == kSocketFailed) {
-        tcpFailed_ = true;
-        return -1;
-    }
-    connectPending_ = true;
-    // Only an immediate completion on a non-blocking socket answers 1. Any other result that is
-    // not kSocketFailed is an in-progress connect left for IsAlive and HasError to settle.
-    return nonBlocking && r == 0 ? 1 : -1;
+    // Whatever did not fail at once, even an immediate completion, stays pending until IsAlive or
+    // HasError settles it.
+    tcpFailed_ = r == kSocketFailed;
+    connectPending_ = !tcpFailed_;
+    // Only an immediate completion on a non-blocking socket answers 1.
+    return nonBlocking ? DoneOrFailure(r) : -1;
 }
 
 int32_t CNyxSocketConn::ListenTcp(int32_t port) {
@@ -127,18 +177,13 @@
 
 int32_t CNyxSocketConn::SendTcp(const void* bytes, int32_t n) {
     if (tcpSocket_ == kNoSocket || n < 0 || (n > 0 && !bytes)) return -1;
-    const int32_t r = port_.Send(tcpSocket_, bytes, n);
-    // Any negative result, including would-block, becomes -1.
-    return r >= 0 ? r : -1;
+    return CountOrFailure(port_.Send(tcpSocket_, bytes, n));
 }
 
 int32_t CNyxSocketConn::PeekTcp(char* out, int32_t capacity) {
     if (!out || capacity < 0 || tcpSocket_ == kNoSocket) return -1;
     if (capacity == 0) return 0;
-    const int32_t r = port_.Peek(tcpSocket_, out, capacity);
-    if (r >= 0) return r;
-    // Would-block means nothing waits yet and reads as 0, not as a failure.
-    return r == kSocketWouldBlock ? 0 : -1;
+    return ReadOrFailure(port_.Peek(tcpSocket_, out, capacity));
 }
 
 int32_t CNyxSocketConn::RecvTcp(char* out, int32_t capacity) {
@@ -147,12 +192,7 @@
     out[0] = 0;
     if (tcpSocket_ == kNoSocket) return -1;
     if (capacity == 0) return 0;
-    const int32_t r = port_.Recv(tcpSocket_, out, capacity);
-    if (r >= 0) {
-        out[r] = 0;
-        return r;
-    }
-    return r == kSocketWouldBlock ? 0 : -1;
+    return ReadTextOrFailure(port_.Recv(tcpSocket_, out, capacity), out);
 }
 
 int32_t CNyxSocketConn::SendUdp(const void* bytes, const char* host, int32_t n) {
@@ -163,8 +203,8 @@
         return -1;
     }
     // The destination port is this socket's own udpPort_.
-    const int32_t r = port_.SendTo(udpSocket_, bytes, n, {ip, static_cast<uint16_t>(udpPort_)});
-    return r >= 0 ? r : -1;
+    const SocketAddress remote{ip, static_cast<uint16_t>(udpPort_)};
+    return CountOrFailure(port_.SendTo(udpSocket_, bytes, n, remote));
 }
 
 int32_t CNyxSocketConn::RecvUdp(char* out, char* sender, int32_t capacity) {
@@ -174,39 +214,23 @@
     if (udpSocket_ == kNoSocket) return -1;
     SocketAddress from;
     const int32_t r = port_.RecvFrom(udpSocket_, out, capacity, &from);
-    if (r >= 0) {
-        out[r] = 0;
-        FormatDotted(from.ip, sender);
-        return r;
-    }
-    return r == kSocketWouldBlock ? 0 : -1;
+    // An empty datagram has a sender too; would-block and a failure have none.
+    if (r >= 0) FormatDotted(from.ip, sender);
+    return ReadTextOrFailure(r, out);
 }
 
 int32_t CNyxSocketConn::IsAlive() {
     if (tcpSocket_ == kNoSocket || tcpFailed_) return 0;
-    if (connectPending_) {
-        // A peek during a connect may answer would-block, which reads as
-        // alive: the connect is over only when the socket turns writable.
-        if (port_.IsWritable(tcpSocket_) != 1) return 0;
-        connectPending_ = false;
-        char probe[2];
-        const int32_t r = port_.Peek(tcpSocket_, probe, 2);
-        // Writable with a failing probe: the connect itself failed.
-        if (r == kSocketFailed) tcpFailed_ = true;
-        // A peek of 0 means the peer closed in order, so the connection counts as down;
-        // would-block means connected with nothing waiting.
-        return r > 0 || r == kSocketWouldBlock ? 1 : 0;
-    }
-    char probe[2];
-    const int32_t r = port_.Peek(tcpSocket_, probe, 2);
-    return r > 0 || r == kSocketWouldBlock ? 1 : 0;
+    const StreamState state = connectPending_
+                                  ? SettleConnect(port_, tcpSocket_, &connectPending_, &tcpFailed_)
+                                  : ProbeStream(port_, tcpSocket_);
+    return Stands(state) ? 1 : 0;
 }
 
 int32_t CNyxSocketConn::HasData() {
     if (tcpSocket_ == kNoSocket) return 0;
-    char probe[2];
-    // A closed peer (0) and would-block both answer 0.
-    return port_.Peek(tcpSocket_, probe, 2) > 0 ? 1 : 0;
+    // A closed peer, a quiet stream and a failed probe all answer 0.
+    return ProbeStream(port_, tcpSocket_) == StreamState::kData ? 1 : 0;
 }
 
 int32_t CNyxSocketConn::IsReadable() {
@@ -216,10 +240,18 @@
 int32_t CNyxSocketConn::HasError() {
     // Sticky failures are checked first and need no select.
     if (tcpFailed_ || udpFailed_) return 1;
-    if (tcpSocket_ != kNoSocket && port_.HasException(tcpSocket_) == 1) {
-        // A failed connect stays failed, whatever a later probe clears.
-        if (connectPending_) tcpFailed_ = true;
-        return 1;
+    if (tcpSocket_ != kNoSocket) {
+        if (port_.HasException(tcpSocket_) == 1) {
+            // A failed connect stays failed, whatever a later probe clears.
+            if (connectPending_) tcpFailed_ = true;
+            return 1;
+        }
+        // Not every system raises an exception for a failed connect, so a pending one is settled
+        // here by the same probe as in IsAlive.
+        if (connectPending_ &&
+            SettleConnect(port_, tcpSocket_, &connectPending_, &tcpFailed_) == StreamState::kBroken) {
+            return 1;
+        }
     }
     return udpSocket_ != kNoSocket && port_.HasException(udpSocket_) == 1 ? 1 : 0;
 }
